The sync summary tests cover whole summaries and a few labels, but they don't directly check the rules underneath. A removal that is undone within one run, repeated changes to one field, a time on either side of the switch to summer time, and a time written with an offset or without a zone should each have a check of their own. The label checks should also cover a time record on a node without a title, a file name with surrounding spaces, and lookups of missing files and time records. Without these checks, a regression could put misleading lines in the progress dialog.

The header of the summary code declares more than the two functions that the file comment describes. Besides `summarizeChanges` and `labelForWorldId`, it offers `lastField`, `kindOf` and `fmtTime`, each with a short contract. As things that are checked, the file comment mentions only the condensed lines and the naming from a world id. The label test ends with a single `fmtTime` check, for 22:15Z in July, which must read "00:15". I want the contracts of these three functions pinned directly, and the label rules completed where their fallbacks are still open.

`kindOf` matters most, because its rule has an order of precedence. A group is removed when the last "removed" change says "1". Otherwise it is created when any change is a creation, and otherwise it is updated. Take a creation of "title", then "removed" with "1", then "removed" with "0". The contract gives `created`, because the last removal value is "0" and a creation is present. An implementation that looked for any "1" would answer `removed`, and one that looked only at the last change would answer `updated`. The new check expects `created`, so both mistakes would show. The same group without the creation must give `updated`.

I could push these groups through `summarizeChanges` and compare whole lines instead. For a node that is removed and then restored, however, the line also carries a detail text, and the header says nothing about its wording. I would be guessing at a text that has nothing to do with the rule. Calling `kindOf` and `lastField` directly keeps each expectation tied to a documented sentence, and a failure then points at the rule rather than at a long list of lines.

Both functions take the changes of one entity, so repeating the type and the world id in every element would be noise. The fixture already has `change`, which stamps the same timestamp on each change, and its comment explains that only the position in the list can then decide the order. A small `taskChange` on top of it fixes the entity to task "t1" and leaves the field, the value and the creation mark open. Because it delegates to `change`, the equal timestamps carry over, and "last" can only mean last in the list.

For `lastField` I compare addresses rather than values. With titles "First" at index 0 and "Second" at index 2, the result for "title" must be `&group[2]`, which proves both the choice and that the pointer refers to the caller's own vector. A "parentId" change with no value belongs in the same group: a missing value means no parent, and such a change must still be found. A field that does not occur, such as "flags", must give a null pointer.

For `fmtTime` the interesting inputs are those where the shift to local time is not constant or not applied to a plain UTC text. Berlin moves its clocks forward at 01:00Z on 31 March 2024, so 00:59Z reads "01:59" and 01:00Z reads "03:00". A fixed shift of one or two hours would fail one of the two checks. The text "2024-07-01T10:00:00+05:30" is 04:30 in UTC and therefore "06:30" in Berlin in July. These expectations rely on the fixture pinning the zone to Berlin, as the existing "00:15" check does.

The store's `parseIso` documents that a text without a zone is local time and that out-of-range fields do not parse. `fmtTime` probably parses through it, since the timestamp functions of the store are meant to be the only place where such texts are read. So "2024-07-01T08:05:00" should read "08:05", and "2024-01-01T25:00:00Z" should come back unchanged. The empty text does not parse either and stays empty.

In the label test, the existing time record belongs to the node titled "Plan" and gives `Time on "Plan"`. The header also promises "Time entry" when there is no titled task, so I add a node with an empty title and a record on it. I use an empty title rather than a blank one, because the documented phrase covers that case without any question of trimming. The existing attachment has an empty file name and falls back to "Attachment". A second one named "  b.pdf " must give "b.pdf", which pins the trimming of file names.

The lookups that find nothing are checked today for a missing task and for the unknown type "other". I add a missing time record, and a file lookup with "t1", which exists only as a node, so a lookup that ignored the type would fail. The existing checks stay as they are. The file comment has to grow too, because it would otherwise describe only part of the tests and suggest that all of them fill the store, while the group and time checks need no rows.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of single-field sync changes is condensed into one readable line per entity,
- * and how an entity is named from its world id. The tests fill a temporary store with nodes,
+ * how the changes of one entity give that line its kind, how a time is shown, and how an entity is
+ * named from its world id. The summary and label tests fill a temporary store with nodes,
  * attachments and time records, then compare the summaries and labels with exact texts. Times are
  * stored in UTC but shown in local time, so the fixture pins the zone first.
  */
@@ -31,6 +32,10 @@
     // order of the summary lines.
     return SyncChange{std::move(type), std::move(worldId), std::move(field), std::move(value),
                       "2024-01-01T00:00:00.000Z", creation, std::move(parent)};
+  }
+  // One change of task "t1", for the functions that take the changes of a single entity.
+  static SyncChange taskChange(std::string field, std::optional<std::string> value, bool creation = false) {
+    return change("task", "t1", std::move(field), std::move(value), creation);
   }
 };
 
@@ -65,17 +70,64 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SyncRunSummaryTest, LastFieldIsTheLastInTheList) {
+  const std::vector<SyncChange> group = {
+      taskChange("title", "First"),
+      taskChange("content", "[]"),
+      taskChange("title", "Second"),
+      taskChange("parentId", std::nullopt),
+  };
+  EXPECT_EQ(lastField(group, "title"), &group[2]);
+  EXPECT_EQ(lastField(group, "content"), &group[1]);
+  // A change without a value (here: no parent) is still found.
+  EXPECT_EQ(lastField(group, "parentId"), &group[3]);
+  EXPECT_EQ(lastField(group, "flags"), nullptr);
+}
+
+TEST_F(SyncRunSummaryTest, KindFollowsTheLastRemovalThenAnyCreation) {
+  using Kind = SyncEntityChangeKind;
+  EXPECT_EQ(kindOf({taskChange("title", "A"), taskChange("flags", "2")}), Kind::updated);
+  EXPECT_EQ(kindOf({taskChange("title", "A"), taskChange("content", "[]", true)}), Kind::created);
+  // A removal outweighs a creation, and a later change of another field does not undo it.
+  EXPECT_EQ(kindOf({taskChange("title", "A", true), taskChange("removed", "1")}), Kind::removed);
+  EXPECT_EQ(kindOf({taskChange("removed", "1"), taskChange("title", "A")}), Kind::removed);
+  // Only the last "removed" value counts, so a restored node is not reported as removed.
+  EXPECT_EQ(kindOf({taskChange("removed", "1"), taskChange("removed", "0")}), Kind::updated);
+  EXPECT_EQ(kindOf({taskChange("title", "A", true), taskChange("removed", "1"), taskChange("removed", "0")}),
+            Kind::created);
+}
+
+TEST_F(SyncRunSummaryTest, TimesAreLocalOrUnchanged) {
+  // At 01:00Z on 31 March 2024 the clocks in Berlin go from 02:00 to 03:00.
+  EXPECT_EQ(fmtTime("2024-03-31T00:59:00Z"), "01:59");
+  EXPECT_EQ(fmtTime("2024-03-31T01:00:00Z"), "03:00");
+  // An offset is taken into account; a text without a zone is local time already.
+  EXPECT_EQ(fmtTime("2024-07-01T10:00:00+05:30"), "06:30");
+  EXPECT_EQ(fmtTime("2024-07-01T08:05:00"), "08:05");
+  // There is no hour 25, so the text does not parse.
+  EXPECT_EQ(fmtTime("2024-01-01T25:00:00Z"), "2024-01-01T25:00:00Z");
+  EXPECT_EQ(fmtTime(""), "");
+}
+
 TEST_F(SyncRunSummaryTest, LabelsByWorldId) {
   const std::int64_t task = db().createTask({.title = "  Plan  ", .worldId = "t1"});
   db().createTask({.title = " ", .worldId = "t2"});
   db().createAttachment({.content = {1}, .filename = "", .taskId = task, .worldId = "f1"});
   db().createTimeRecord({.taskId = task, .startTime = "2024-01-01T08:00:00.000Z", .worldId = "r1"});
+  const std::int64_t untitled = db().createTask({.title = "", .worldId = "t3"});
+  db().createAttachment({.content = {1}, .filename = "  b.pdf ", .taskId = task, .worldId = "f2"});
+  db().createTimeRecord({.taskId = untitled, .startTime = "2024-01-01T09:00:00.000Z", .worldId = "r2"});
   EXPECT_EQ(labelForWorldId(db(), "task", "t1"), "Plan");
   EXPECT_EQ(labelForWorldId(db(), "task", "t2"), "Untitled node");
   EXPECT_EQ(labelForWorldId(db(), "file", "f1"), "Attachment");
   EXPECT_EQ(labelForWorldId(db(), "timeline", "r1"), "Time on \"Plan\"");
   EXPECT_EQ(labelForWorldId(db(), "task", "nope"), std::nullopt);
   EXPECT_EQ(labelForWorldId(db(), "other", "t1"), std::nullopt);
+  EXPECT_EQ(labelForWorldId(db(), "file", "f2"), "b.pdf");
+  EXPECT_EQ(labelForWorldId(db(), "timeline", "r2"), "Time entry");
+  // t1 is a node, so it names no file.
+  EXPECT_EQ(labelForWorldId(db(), "file", "t1"), std::nullopt);
+  EXPECT_EQ(labelForWorldId(db(), "timeline", "nope"), std::nullopt);
   // 22:15Z in July is 00:15 the next day in Berlin.
   EXPECT_EQ(fmtTime("2024-07-01T22:15:00Z"), "00:15");
 }
